The table of scaled and tinted picture copies fills up with entries that hold no picture. A picture whose size, tint or overlay changes every frame leaves one such entry per frame, and after 32 of them a steady backdrop drawn for the first time gets no copy and is scaled again in each frame. The limit of 32 also ignores size, so small panels use it up while full-screen copies on a large output can take about a gigabyte. Changing pictures should not crowd out steady ones, and the limit should follow memory, with long-unused copies giving way first. The drawn pixels must stay the same.

`ScaledCopy` keeps two different things in one map. The first request for a key stores a `Scaled` with a null texture, which only records that the key was asked for in this frame. A request in the following frame turns that entry into a real copy. Both kinds count against `kMaxScaled`, which is 32, and the present comment says outright that entries without a texture take up a place too.

The record without a texture is useful for exactly one frame. The test `s.lastFrame != frame - 1` accepts only a request from the frame directly before, so an older record has no value: a later request merely restamps it. It still stays in the map until something drops it. The periodic eviction probably goes by `cacheFrames`, which is 180 by default, so a dead record lives for about three seconds at 60 frames a second.

The key holds the drawn size, the tint and the overlay, so any animation of these makes a new key per frame. Take a panel that starts at 400 x 300 and grows by one pixel in each of 32 frames. Under the present lines the map then holds 32 entries and not one texture. If a 640 x 360 backdrop is first drawn at 1280 x 720 in the next frame, `scaled.size() < kMaxScaled` is false, nothing is stored and null comes back. The same happens in the frame after that, and it goes on until old entries are dropped. The backdrop is the case these copies exist for, and it is the one that loses.

The second weakness is the unit of the limit. Thirty-two copies of 200 x 100 are 640,000 pixels, about 2.5 MB, and a thirty-third such panel is refused. Thirty-two copies of 3840 x 2160 are about 265 million pixels, which at four bytes each is roughly 1 GB, and all of them are allowed. A count is too strict at one end and too loose at the other.

I separate the two roles. `scaled` holds finished copies only, and a new map, `asked`, holds a frame stamp per key that has no copy yet. `BeginFrame` already raises the frame number, so right after that it erases every note with a stamp below `m.frame - 1`. The notes are then bounded by what two frames ask for, and they need no limit of their own.

With the growing panel, `asked` now holds at most two of its sizes at any time. The backdrop's first frame leaves a note, and its second frame finds the stamp equal to `frame - 1` and makes the copy, after which `scaledPixels` is 921,600. The thirty-two earlier panel sizes have no influence on it.

A smaller remedy would be to purge dead notes only when the table is full. That would cure the crowding but leave the count as the limit, and copies and notes would go on competing for the same places. Raising 32 to a larger number would only delay the first problem, and it would make the memory worst case bigger.

For the limit I choose 32 Mi pixels, that is 33,554,432 pixels or 128 MiB. At 1280 x 720 this admits 36 full-size copies, so an offscreen renderer of that size, which the tests and the screenshot tools use, can hold everything that 32 such copies take today. At 3840 x 2160 it admits four, since four are 33,177,600 pixels and a fifth would bring the sum to 41,472,000. That is a real reduction for a large output with many full-screen layers, and those extra layers are then drawn the ordinary way. I keep the number as a constant because the options struct belongs to the header.

When a new copy does not fit, `MakeRoom` destroys the copy that has been unused longest, and repeats that until there is room. It never touches a copy used in this frame or in the one before. Without that rule, five full-screen pictures on a 3840 x 2160 output would keep evicting each other and each would be rendered again, which costs more than drawing one of them directly. A single picture above the whole limit is turned away at once, before anything is destroyed for it.

The same rule protects the held copy in `pending`. `ScaledCopy` can be asked for a combined copy while `pending` still points at the plain one, and if the combined one cannot be made, the plain one has to be drawn afterwards. The plain copy was stamped with the current frame when it was handed out, so its `lastFrame` is not below `frame - 1` and `MakeRoom` leaves it alone.

A refusal for lack of room renews the note, so the key is tried again in the next frame and gets its copy as soon as an older one can go. A failure of `SDL_CreateTexture` is treated as it is today: the note is forgotten and the two-frame wait starts over. A second request within the same frame finds a stamp equal to `frame` and returns null, also as today.

Notes carry the address of the source texture, just as the copies do. A stale one would not give wrong pixels, because a copy is always rendered from the texture passed in. It could however match a new texture at a reused address, and a picture replaced every frame would then pay for a copy every frame. `DropScaled` therefore applies its test to the notes as well, so whoever drops the copies of a texture also drops its notes, and the call sites need no change. The pixel sum is reduced in one helper, `EraseScaled`, which both `DropScaled` and `MakeRoom` use, so it cannot drift away from the map.

The rendering of a copy stays as it is, including the saved target and clip. To allow that, `s` becomes a local `Scaled` that is filled in and then moved into the map once it is complete, so `scaled` never holds a half-made entry. A failed creation therefore has nothing to erase from `scaled`.

Neither the statistics nor the pixels should tell whether a picture came from a copy, so a test has to pin the results instead. I would draw a panel at more than 32 sizes over consecutive frames, then a steady backdrop for three frames, and compare `ReadPixels` of each of those three. A second case would use enough large steady pictures to pass the limit, replace them with others, and check that the later frames still come out right. Replacing a picture's pixels through `InvalidateTexture` between two frames should show the new pixels at once. The gain in speed belongs in the render benchmark, with a changing panel running before the steady scene.

@@ -147,11 +147,20 @@
         }
     };
     struct Scaled {
-        SDL_Texture* texture = nullptr;  // null until the second frame it is drawn in
+        SDL_Texture* texture = nullptr;  // never null for an entry of `scaled`
+        std::int64_t pixels = 0;         // its share of `scaledPixels`
         std::int64_t lastFrame = 0;
         bool opaque = false;
     };
-    std::unordered_map<ScaledKey, Scaled, ScaledHash> scaled;
+    using ScaledMap = std::unordered_map<ScaledKey, Scaled, ScaledHash>;
+    // The limit is on the size of all copies together, not on their number: 32 Mi pixels take
+    // 128 MiB, which is room for 36 copies of 1280 x 720 or for 4 of 3840 x 2160.
+    static constexpr std::int64_t kMaxScaledPixels = 32 * 1024 * 1024;
+    ScaledMap scaled;               // finished copies only
+    std::int64_t scaledPixels = 0;  // the sum of `pixels` over `scaled`
+    // Keys that were asked for and have no copy yet, with the frame of the last request. Only a
+    // request in the frame before counts, so BeginFrame forgets the older ones.
+    std::unordered_map<ScaledKey, std::int64_t, ScaledHash> asked;
     // An opaque scaled copy is drawn one call late: when the next call is a translucent
     // fill of the same rectangle (a screen's tint over the backdrop), both come from one
     // copy with the fill baked in.
@@ -413,14 +422,41 @@
         if (widths.size() > 20000) widths.clear();
     }
 
+    // Destroys one copy, gives its pixels back to the limit and returns the next entry.
+    ScaledMap::iterator EraseScaled(ScaledMap::iterator it) {
+        SDL_DestroyTexture(it->second.texture);
+        scaledPixels -= it->second.pixels;
+        return scaled.erase(it);
+    }
+
+    // Destroys copies, the longest unused first, until `pixels` more fit under the limit; false
+    // when they cannot fit. Copies used in this frame or the one before are kept: pictures still
+    // on screen would otherwise push each other out and be made again every frame, and `pending`
+    // may hold a copy of this frame.
+    bool MakeRoom(std::int64_t pixels) {
+        if (pixels > kMaxScaledPixels) return false;
+        while (scaledPixels + pixels > kMaxScaledPixels) {
+            auto oldest = scaled.end();
+            for (auto it = scaled.begin(); it != scaled.end(); ++it) {
+                if (it->second.lastFrame >= frame - 1) continue;
+                if (oldest == scaled.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+            }
+            if (oldest == scaled.end()) return false;
+            EraseScaled(oldest);
+        }
+        return true;
+    }
+
     template <typename Pred>
     void DropScaled(Pred drop) {
+        // The notes go by the same test. One left behind for a destroyed source could match a new
+        // texture at its address, and a picture replaced every frame would get a copy every frame.
+        std::erase_if(asked, [&drop](const auto& note) { return drop(note.first, Scaled{.lastFrame = note.second}); });
         // Erasing returns the next entry, so the iterator moves on by itself only when nothing was
         // erased.
         for (auto it = scaled.begin(); it != scaled.end();) {
             if (drop(it->first, it->second)) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-                it = scaled.erase(it);
+                it = EraseScaled(it);
             } else {
                 ++it;
             }
@@ -440,28 +476,27 @@
     // pays for a copy.
     const Scaled* ScaledCopy(const CachedTexture& c, const SDL_Rect& source, int dw, int dh, Color tint,
                              Color overlay = Color::clear()) {
-        static constexpr std::size_t kMaxScaled = 32;
         const ScaledKey key{c.texture, source.x, source.y, source.w, source.h, dw, dh, Pack(tint), Pack(overlay)};
         auto it = scaled.find(key);
         if (it == scaled.end()) {
-            // When the table is full, new keys are not noted and those pictures are drawn directly
-            // until entries are dropped. Entries still without a texture take up a place too.
-            if (scaled.size() < kMaxScaled) scaled.emplace(key, Scaled{nullptr, frame, false});
-            return nullptr;
-        }
-        Scaled& s = it->second;
-        if (!s.texture) {
-            // Also covers a second request within the same frame, where lastFrame equals `frame`:
+            const auto [note, isNew] = asked.try_emplace(key, frame);
+            // Also covers a second request within the same frame, where the note equals `frame`:
             // that does not count as drawn twice.
-            if (s.lastFrame != frame - 1) {
-                s.lastFrame = frame;
+            if (isNew || note->second != frame - 1) {
+                note->second = frame;
                 return nullptr;
             }
+            Scaled s;
+            s.pixels = std::int64_t(dw) * dh;
+            if (!MakeRoom(s.pixels)) {
+                // Drawn directly for now. The note is renewed, so the next frame tries again.
+                note->second = frame;
+                return nullptr;
+            }
+            // Forgotten even if the texture cannot be created: the wait then starts over.
+            asked.erase(note);
             s.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, dw, dh);
-            if (!s.texture) {
-                scaled.erase(it);
-                return nullptr;
-            }
+            if (!s.texture) return nullptr;
             // The copy is rendered in the middle of a frame, so target and clip are saved here and
             // put back below. The clip's rectangle alone does not tell whether clipping was on,
             // hence the separate flag.
@@ -493,9 +528,11 @@
             // leaves them opaque.
             s.opaque = c.opaque && To8(tint.a) == 255;
             SDL_SetTextureBlendMode(s.texture, s.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
-        s.lastFrame = frame;
-        return &s;
+            scaledPixels += s.pixels;
+            it = scaled.emplace(key, s).first;
+        }
+        it->second.lastFrame = frame;
+        return &it->second;
     }
 
     SDL_Texture* Upload(const std::shared_ptr<Texture2D>& tex) {
@@ -625,6 +662,9 @@
     // which may destroy the textures it points to.
     m.pending.reset();
     ++m.frame;
+    // Notes from before the last frame can no longer lead to a copy. Dropping them here keeps
+    // pictures that change size or tint every frame from piling them up.
+    std::erase_if(m.asked, [&m](const auto& note) { return note.second < m.frame - 1; });
     // The counters describe one frame, except the number of frames, which is carried over the
     // reset.
     const std::int64_t frames = m.stats.frames + 1;
